Each entry in the track segment and track object lists has to spell out its whole definition. A variant that differs in one value, such as a heavier cone, must copy everything else, and the copies drift apart when the original is tuned.

Let an entry name an earlier entry of the same list as its `base`, by that entry's `file`, and give only what differs. Values inside `physics` should combine one by one, while arrays are replaced whole. An unknown base is reported, and the entry still loads from its own values at its own position. Entries without a `base` load as today.

Both list loaders treat every array element as self-contained. At the top of each loop, `data` is the element itself when it is a structure and `NullValue` otherwise, and the fields are then looked up in `data`. Nothing connects one element to another, so two entries that share most of their values have to repeat them. That is a maintenance problem for the data: if someone tunes the friction of a cone, each copied variant keeps the old friction until it is changed by hand.

Here is an object case. The first entry has `file` "cone.msh" and a `physics` structure with mass 4.0, friction 0.6 and a `colliders` array. The second has `base` "cone.msh", `file` "cone_heavy.msh" and a `physics` structure that holds only mass 40.0. Today `base` is ignored. `LoadTrackObjectPhysics` reads mass 40.0, but friction falls to 0.2 and both dampings to 0.5, because those are the defaults for missing keys. The second entry also has no `colliders` array of its own to read.

With the new behaviour the second entry is combined with the first before any field is read. Mass is 40.0 because the entry gives it, friction is 0.6 because the base gives it, and the `colliders` array is the base's. The dampings are still 0.5, since neither entry mentions them. So the defaults in `LoadTrackObjectPhysics` keep their meaning: they apply when a key is missing after the combination.

A segment case works the same way. Suppose "curve.msh" has `collision_mesh` "curve_collision.msh", and a second entry has `base` "curve.msh" and `file` "curve_snow.msh". Today the `IsString` test on the second entry's `collision_mesh` fails, so `mCollisionMesh` is left empty. Afterwards it becomes `kSegmentDirectory` plus "curve_collision.msh", while `mFile` still ends in "curve_snow.msh".

I want to combine the `DynamicStructure` values and not the finished definition structs. Starting from a copy of the base's `TrackObjectDefinition` looks shorter, but then each read in the loader would need to tell an absent key from one that is present, and its default would have to become the inherited value. `LoadTrackObjectPhysics` would be the hardest part, because it sets its own defaults before it reads anything. Combining first leaves every field read as it stands, and one pair of helpers serves both lists.

`MergeStructures` copies the base and lays the entry's members over it with `SetMember`, which overwrites an existing member. When both sides hold a structure under the same name, it calls itself on those two, and this is what lets `physics` give a single number. Anything else replaces the inherited value, arrays included. Merging arrays by element would be ambiguous for `tags` and `attachment_points`, because nothing says whether a shorter array is meant to shorten the list or to overwrite only its beginning.

Replacement also gives a way to drop an inherited value. A null in the entry, which the JSON parser probably loads as a Nil member, overwrites the base's value, and the later reads treat Nil just like a missing key. For example, `"collision_mesh": null` on the snow curve leaves `mCollisionMesh` empty again. This matters for attachment points as well. An inherited `attachment_points` array passes the `IsArray` test, so a variant that wants to use the start and final pairs has to set `attachment_points` to null. That is easy to trip over, so I want a comment right where `points` is read.

`ResolveDefinition` looks for the base only among entries already resolved in the same list. That makes a cycle impossible without any cycle detection: an entry that names itself, or one further down, finds no match. It also makes chains work, because the entry it finds already contains everything from its own base. If "cone_heavy.msh" builds on "cone.msh", a third entry that builds on "cone_heavy.msh" gets friction 0.6 too.

The name is compared with `file` exactly as the list writes it, before the directory constant is put in front. `FindTrackObjectDefinition` matches by substring, which is convenient for lookups from code but wrong here: "cone.msh" would also match "traffic_cone.msh" if that came first. An exact comparison cannot pick an unintended base in that way.

An entry may also leave `file` out and inherit it, which suits a variant that shares a mesh and differs only in type or penalty. Two definitions then have the same path. In `FindTrackObjectDefinition` the first match wins, and the base always precedes an entry built on it, so a search by name reaches the base first. The same rule applies inside `ResolveDefinition`: the first entry with the given file is used. I want the comment on the substring match to say this.

When no earlier entry matches, the mistake has to be visible, but the entry cannot be skipped. Track files refer to definitions by their position in the list, so a dropped entry would shift every later one and silently place the wrong objects. `ResolveDefinition` therefore reports the list's path and the unknown name through `qv_error`, then returns the entry with only its own members. That is what the loaders would read from it today.

Entries without `base` come back as an unchanged copy, and an element that is not a structure still becomes Nil, so the fields after it fall to the same cases as before. The cost is one deep copy per entry in each list, plus further copying for each entry that is merged with a base. The gameplay scene loads tracks through `LoadTrack`, whereas the lists are read by `LoadTrackSegments` and `LoadTrackObjects`, so this cost should not come back with every race. The `resolved` array is local to each loader and is freed when it returns. It also means that a second object list appended to the first cannot reach bases in the first, which I think is right, because each list then reads the same on its own.

One thing still has to be checked: that none of the shipped lists already carries a `base` key with another meaning. Today such a key would be ignored, and afterwards it would be looked up and probably reported. The type "rocket_base" is no concern, since it is a value and not a key. The binary track format is not involved at all, as the number and order of definitions stay tied to the array.

The existing entity tests already load lists from paths they choose, so new cases fit there. I would pin the cone example with mass 40.0, friction 0.6 and the inherited first collider, then a chain of three entries, and a replaced `tags` array that keeps none of the base's tags. A null `collision_mesh` should give an empty `mCollisionMesh`. For a base that is unknown or stands later in the list, the test should expect a report, an unchanged definition count, and the entry's own values at its own index. A list without any `base` should give the same definitions as before.

@@ -1,6 +1,8 @@
 /*
  * Loads a race track: the constructor reads JSON lists of segment and object definitions, then
  * LoadTrack reads a binary track file that places pieces and objects by index into those lists.
+ * A definition in either list may name an earlier one of the same list as its "base", by that one's
+ * "file", and then gives only the members that differ.
  * The file is laid out as "STRK", a 16-bit piece count, 67-byte piece records, "TOBJ", a 16-bit
  * object count and 66-byte object records. ValidateTrackFile checks all of it before
  * ReadTrackPieces and ReadTrackObjects build anything. The pieces' triangles merge into one static
@@ -109,6 +111,62 @@
 		return static_cast<uint32_t>(number);
 	}
 
+	// The base's members with the overrides laid over them. Structures present on both sides merge
+	// member by member, so "physics" may give its mass alone; every other value, arrays included,
+	// replaces the inherited one whole. A Nil override hides the inherited value, and the loaders
+	// then read it as missing.
+	Quorvel::Core::DynamicStructure MergeStructures(const Quorvel::Core::DynamicStructure& base,
+		const Quorvel::Core::DynamicStructure& overrides)
+	{
+		Quorvel::Core::DynamicStructure merged(base);
+		for (const Quorvel::Core::DynamicStructure::StructureContainer::value_type& member : overrides.AsStructure())
+		{
+			const Quorvel::Core::DynamicStructure& inherited = base[member.first];
+			if (true == inherited.IsStructure() && true == member.second.IsStructure())
+			{
+				merged.SetMember(member.first, MergeStructures(inherited, member.second));
+			}
+			else
+			{
+				merged.SetMember(member.first, member.second);
+			}
+		}
+		return merged;
+	}
+
+	// The element as its loader should read it: merged over the definition its "base" names, or a
+	// plain copy when it names none. An element that is not a structure gives Nil.
+	Quorvel::Core::DynamicStructure ResolveDefinition(const Quorvel::Core::DynamicStructure::ArrayContainer& earlierDefinitions,
+		const Quorvel::Core::DynamicStructure& element, const std::string& filepath)
+	{
+		if (false == element.IsStructure())
+		{
+			return Quorvel::Core::DynamicStructure::NullValue;
+		}
+		const Quorvel::Core::DynamicStructure& base = element["base"];
+		if (true == base.IsNil())
+		{
+			return element;
+		}
+
+		// Only earlier definitions are searched, so no cycle can form, and each of them already
+		// holds what it took from its own base. The name is compared with "file" as the list writes
+		// it, without the directory; the first match wins.
+		const std::string baseFile = base.AsString(true);
+		for (const Quorvel::Core::DynamicStructure& candidate : earlierDefinitions)
+		{
+			if (true == candidate["file"].IsString() && baseFile == candidate["file"].AsString(true))
+			{
+				return MergeStructures(candidate, element);
+			}
+		}
+		// The element is still used with its own members: leaving it out would shift the index of
+		// every later definition.
+		qv_error("qvDataError: A definition in \"%s\" has the base \"%s\", which is not the file of an earlier definition.",
+			filepath.c_str(), baseFile.c_str());
+		return element;
+	}
+
 	std::string FileNameOf(const std::string& path)
 	{
 		// For example, "data/track_objects/cone.msh" gives "cone.msh"; a path without a slash
@@ -194,12 +252,16 @@
 	// Cleared only once the array is found, so the list is replaced whole; track files name
 	// segments by their position in this list.
 	mSegmentDefinitions.clear();
+	// The elements read so far with their bases merged in, for later elements to build on.
+	Quorvel::Core::DynamicStructure::ArrayContainer resolved;
+	resolved.reserve(segments.ArraySize());
 	for (const Quorvel::Core::DynamicStructure& element : segments.AsArray())
 	{
 		TrackSegmentDefinition definition;
-		// A non-structure element reads as NullValue, so each field lookup below falls to its nil
+		// A non-structure element resolves to Nil, so each field lookup below falls to its nil
 		// case instead of indexing a value of the wrong type.
-		const Quorvel::Core::DynamicStructure& data = element.IsStructure() ? element : Quorvel::Core::DynamicStructure::NullValue;
+		resolved.push_back(ResolveDefinition(resolved, element, filepath));
+		const Quorvel::Core::DynamicStructure& data = resolved.back();
 		definition.mFile = kSegmentDirectory + data["file"].AsString(true);
 		if (true == data["collision_mesh"].IsString())
 		{
@@ -215,6 +277,8 @@
 			}
 		}
 
+		// An array inherited from the base counts here too: a segment that wants to give the start
+		// and final pairs instead must set its own attachment_points to null.
 		const Quorvel::Core::DynamicStructure& points = data["attachment_points"];
 		if (true == points.IsArray())
 		{
@@ -256,11 +320,16 @@
 	}
 
 	Quorvel::Core::Debug::Log("Loading Track Objects from: \"%s\"\n", filepath.c_str());
+	// The elements read so far with their bases merged in. It starts empty on each call, so a base
+	// is found only in the same file.
+	Quorvel::Core::DynamicStructure::ArrayContainer resolved;
+	resolved.reserve(objects.ArraySize());
 	// Appends without clearing. A track file names an object definition by its position in this
 	// list, so the order of the JSON array is the index the file uses.
 	for (const Quorvel::Core::DynamicStructure& element : objects.AsArray())
 	{
-		const Quorvel::Core::DynamicStructure& data = element.IsStructure() ? element : Quorvel::Core::DynamicStructure::NullValue;
+		resolved.push_back(ResolveDefinition(resolved, element, filepath));
+		const Quorvel::Core::DynamicStructure& data = resolved.back();
 		TrackObjectDefinition definition;
 		// The offset stays zero unless offset_com is an array.
 		definition.mCenterOfMassOffset = Quorvel::Math::Vector3(0.0f, 0.0f, 0.0f);
@@ -313,7 +382,8 @@
 		return false;
 	}
 
-	// Missing keys keep the same defaults as set above.
+	// Missing keys keep the same defaults as set above. LoadTrackObjects passes the physics with
+	// the base's already merged in, so there a key is missing only when neither gives it.
 	physics.mMass = physicsData["mass"].AsFloatWithDefault(10.0f, true);
 	physics.mFriction = physicsData["friction"].AsFloatWithDefault(0.2f, true);
 	physics.mLinearDamping = physicsData["damping_linear"].AsFloatWithDefault(0.5f, true);
@@ -350,7 +420,8 @@
 	for (size_t index = 0; index < mObjectDefinitions.size(); ++index)
 	{
 		// A substring match, so "tire_stack_single.msh" finds
-		// "data/track_objects/tire_stack_single.msh"; the first match wins.
+		// "data/track_objects/tire_stack_single.msh"; the first match wins. A definition that takes
+		// its file from its base comes after that base, so the base is found before it.
 		if (std::string::npos != mObjectDefinitions[index].mFile.find(name))
 		{
 			return index;
